What a 3D view menu item does to the project's modified state is kept apart from its name, caption and tick, in a switch that an author can easily forget. An item missing there silently counts as changing the project, and a shifted or missing entry in the item table compiles and gives a wrong or empty caption. Keep these fixed facts about an item together, and make the build fail when an entry is out of order or incomplete. Names, captions, ticks and the choices that mark the project as modified must stay as they are.

The fixed data of a menu item lives in two places today. `ItemDefs` holds the object name, the caption and the tick. Whether choosing the item marks the project as modified is decided separately by `ChangesProject`, a switch over `TMenuItem`. Both describe the same 22 items, but nothing ties them together, so an author who adds an item has to know about both.

The switch is the more dangerous of the two because of its `default` branch. It lists 14 items that return false, and any other value returns true. Its own comment admits that an item added later counts as changing the project once its record is found. That default may be a cautious choice, but it also hides an omission. A new command that only opens a panel would mark the project as modified, and neither the compiler nor the menu would show why.

The table has a similar weakness. `Def` indexes it by the numeric value of the enum, and the comment above it warns that a shifted entry gives another item's name and caption. A comment is the only protection. `std::array` also accepts fewer initialisers than its size, so a forgotten last row becomes an entry with null pointers and false, which still compiles.

There is a third, smaller problem. The false result of `ChangesProject` covers two different situations. `EditWireBt` returns false because it only opens a panel, while `PortLabelBt` and `ClampToFloorBt` return false because their commands set `ProjectModified` themselves when something really changed. A reader of `Choose` cannot tell these apart without reading the comment above the switch.

I therefore move the decision into the table and give it a type of its own, `TModifies`. `Never` means that the choice leaves the project alone, `WhenFound` means that `Choose` marks it once the record is found, and `Itself` means that the command marks it. A plain bool would be shorter, but it would keep the third problem and could not distinguish a deliberate false from a value that nobody wrote.

That last point is why the enumeration starts with `Unset`. A row that leaves out its final value is value-initialised, and zero is `Unset`, so the omission can be recognised. If `Never` were the first enumerator, a forgotten value would silently become `Never`, which is worse than today's default because real changes could then go unmarked.

Each row also names the `TMenuItem` it describes. This repeats what the position already says, and the repetition is useful because the two can be compared. `ItemDefsComplete` walks the table and requires that the row's item equals its index, that both texts are present and that the effect is not `Unset`. A `static_assert` evaluates it, so a mistake stops the build. The alternative is to search the table by item at run time and drop the order requirement, but then a missing row would appear only when someone opens the menu.

I considered putting the command itself in the table as well, so that the dispatch in `Choose` would disappear too. Most of the commands are private members of `TWorkMenu`, so a table in the unnamed namespace cannot take their addresses, and two of them take the tick as an argument. Forcing them into one signature would need changes to the class declaration. The dispatch is a separate concern, and I leave it alone.

Take a swapped pair as an example. `ReversePathBt` has the value 13 and `ExchangePortsBt` the value 14. If their two rows change places today, the file compiles, and the item that reverses a path is shown as "Exchange ports". With the new table, row 13 names `ExchangePortsBt`, whose value is 14, so `ItemDefsComplete` returns false and the assertion fails with a message that asks for one full entry per item in the enum's order.

For the existing items the result must be identical. Choosing `ReversePathBt` with a record that is still there reaches the `default` branch today, gets true and stores true in `ProjectModified`. Under the new table its row says `WhenFound`, and `Choose` stores true under the same `rec` condition. Choosing `EditWireBt` gets false today and `Never` afterwards, so `Choose` stores nothing in both cases.

The transfer has to be exact for all 22 rows. The five select items, the six edit items and `VideoPlayBt` become `Never`. `PortLabelBt` and `ClampToFloorBt` become `Itself`. The remaining eight, which reach the `default` branch today, become `WhenFound`: the clamp to a port, the path reversal, the port exchange, the arrow and the four deletions. `WhenFound` says only that the record was found, not that the command succeeded, and that is precisely the present rule.

The check has one limit that I accept. The size of the table is `MenuItemCount`, which is declared beside the enum, so someone who adds an enumerator at the end and touches neither the count nor the table still gets a clean build. Once the count grows, the missing row is caught, and a row added without raising the count is already rejected as one initialiser too many. Closing the rest would need a change to the declaration of the enum.

Several comments depend on the old arrangement. The one at the top of the file describes what `ItemDefs` holds, so it has to mention the effect on the project. The one in `PortLabelBtClick` refers to `ChangesProject` by name and would point at nothing. In `ClampToFloorBtClick` I say that the item is listed as `Itself`, because that explains why the command compares the heights and stores the flag on its own.

Nothing changes for callers. `MenuItemName`, `MenuItemCaption` and `MenuItemCheckable` keep their signatures and read the same texts and ticks, which matters because I know that the tests look up a `QAction` by its item name and compare captions. The order and completeness of the table need no run-time test, since the build itself checks them. What a test should pin down is the marking: one item of each group, chosen with `ProjectModified` cleared first. `EditNodeBt` should leave it false, `ShowArrowBt` should set it, and `PortLabelBt` should set it only when the label really differs.

@@ -3,8 +3,8 @@
  * MenuItemsFor, stores the record as a TMenuTarget and queues Open so the menu appears after the
  * frame; Popup's actions call Choose. Choose finds the record again with FindMenuTarget, writes it
  * back into MenuInfo for the item commands, marks ProjectModified where needed, runs the command
- * and empties MenuInfo.RefData. ItemDefs gives each item its object name, caption and tick,
- * indexed by the enum's value.
+ * and empties MenuInfo.RefData. ItemDefs gives each item its object name, caption, tick and effect
+ * on ProjectModified, indexed by the enum's value; the build checks that it is complete.
  */
 #include "app/main/work_menu.h"
 
@@ -29,73 +29,67 @@
 // The colour of the hint that SelectFaceBtClick shows when face mode starts.
 const TGlColor MsgGreen{0.2f, 1.0f, 0.2f, 1.0f};
 
+// What choosing an item does to ProjectModified.
+enum class TModifies : uint8_t {
+  Unset,      // an entry that leaves the value out; ItemDefsComplete refuses it
+  Never,      // only selects, opens a panel or plays a video (its play state is not in the project)
+  WhenFound,  // Choose marks the project once the record is found
+  Itself,     // the command marks it, as a cancelled label or a clamp onto nothing changes nothing
+};
+
 // One item's fixed data: Name becomes the QAction's object name, Caption its text, and Checkable
 // decides whether it carries a tick and reacts to toggled instead of triggered.
 struct TItemDef {
+  TMenuItem Item;
   const char* Name;
   const char* Caption;
   bool Checkable;
+  TModifies Modifies;
 };
 
-// One entry per item, in TMenuItem's order. Def indexes this array by the enum's numeric value, so
-// a shifted entry gives another item's name and caption.
+// One entry per item, in TMenuItem's order, because Def indexes this array by the enum's numeric
+// value. Each entry names its item so that ItemDefsComplete can check the order.
 constexpr std::array<TItemDef, MenuItemCount> ItemDefs = {{
-    {"SelectFloorBt", "Select floor", true},
-    {"SelectLightBt", "Select light", true},
-    {"SelectDisplayBt", "Select display", true},
-    {"SelectFaceBt", "Create port (choose face)", true},
-    {"SelectPortBt", "Select port", true},
-    {"EditFloorBt", "Edit floor properties", false},
-    {"EditDeviceBt", "Edit device properties", false},
-    {"EditNodeBt", "Edit node properties", false},
-    {"EditLightBt", "Edit light properties", false},
-    {"EditDisplayBt", "Edit display properties", false},
-    {"EditWireBt", "Edit wire properties", false},
-    {"ClampToFloorBt", "Clamp to floor level", false},
-    {"ClampToPortBt", "Clamp to port level", false},
-    {"ReversePathBt", "Reverse path", false},
-    {"ExchangePortsBt", "Exchange ports", false},
-    {"ShowArrowBt", "Show arrow", true},
-    {"PortLabelBt", "Port label", false},
-    {"DeleteFloorBt", "Delete this floor", false},
-    {"DeleteObjBt2", "Delete this object", false},
-    {"DeletePortBt", "Delete port", false},
-    {"DeleteWireBt", "Delete wire", false},
-    {"VideoPlayBt", "Play/Stop video", false},
+    {TMenuItem::SelectFloorBt, "SelectFloorBt", "Select floor", true, TModifies::Never},
+    {TMenuItem::SelectLightBt, "SelectLightBt", "Select light", true, TModifies::Never},
+    {TMenuItem::SelectDisplayBt, "SelectDisplayBt", "Select display", true, TModifies::Never},
+    {TMenuItem::SelectFaceBt, "SelectFaceBt", "Create port (choose face)", true, TModifies::Never},
+    {TMenuItem::SelectPortBt, "SelectPortBt", "Select port", true, TModifies::Never},
+    {TMenuItem::EditFloorBt, "EditFloorBt", "Edit floor properties", false, TModifies::Never},
+    {TMenuItem::EditDeviceBt, "EditDeviceBt", "Edit device properties", false, TModifies::Never},
+    {TMenuItem::EditNodeBt, "EditNodeBt", "Edit node properties", false, TModifies::Never},
+    {TMenuItem::EditLightBt, "EditLightBt", "Edit light properties", false, TModifies::Never},
+    {TMenuItem::EditDisplayBt, "EditDisplayBt", "Edit display properties", false, TModifies::Never},
+    {TMenuItem::EditWireBt, "EditWireBt", "Edit wire properties", false, TModifies::Never},
+    {TMenuItem::ClampToFloorBt, "ClampToFloorBt", "Clamp to floor level", false, TModifies::Itself},
+    {TMenuItem::ClampToPortBt, "ClampToPortBt", "Clamp to port level", false, TModifies::WhenFound},
+    {TMenuItem::ReversePathBt, "ReversePathBt", "Reverse path", false, TModifies::WhenFound},
+    {TMenuItem::ExchangePortsBt, "ExchangePortsBt", "Exchange ports", false, TModifies::WhenFound},
+    {TMenuItem::ShowArrowBt, "ShowArrowBt", "Show arrow", true, TModifies::WhenFound},
+    {TMenuItem::PortLabelBt, "PortLabelBt", "Port label", false, TModifies::Itself},
+    {TMenuItem::DeleteFloorBt, "DeleteFloorBt", "Delete this floor", false, TModifies::WhenFound},
+    {TMenuItem::DeleteObjBt2, "DeleteObjBt2", "Delete this object", false, TModifies::WhenFound},
+    {TMenuItem::DeletePortBt, "DeletePortBt", "Delete port", false, TModifies::WhenFound},
+    {TMenuItem::DeleteWireBt, "DeleteWireBt", "Delete wire", false, TModifies::WhenFound},
+    {TMenuItem::VideoPlayBt, "VideoPlayBt", "Play/Stop video", false, TModifies::Never},
 }};
+
+// Whether every entry stands at its item's value and has its texts and its effect filled in.
+constexpr bool ItemDefsComplete() {
+  for (size_t i = 0; i < ItemDefs.size(); ++i) {
+    const TItemDef& d = ItemDefs[i];
+    if (static_cast<size_t>(d.Item) != i || !d.Name || !d.Caption) return false;
+    if (d.Modifies == TModifies::Unset) return false;
+  }
+  return true;
+}
+static_assert(ItemDefsComplete(), "ItemDefs needs one full entry per TMenuItem, in the enum's order");
 
 const TItemDef& Def(TMenuItem Item) { return ItemDefs[static_cast<size_t>(Item)]; }
 
 // Port lookups and MenuPortObject go through this check, so a light, a display or an object
 // without Mai is never treated as having ports.
 bool HasPortData(const TObj* o) { return o && o->Mai && (o->Kind == KndDevice || o->Kind == KndNode); }
-
-// Whether choosing the command changes the project by itself. The Select and Edit commands only
-// select or open a panel to look at the record; a video's play state is not part of the project;
-// the port label and the clamp tell for themselves (a cancelled label, nothing below to clamp onto).
-bool ChangesProject(TMenuItem Item) {
-  // Any item not listed below, including one added later, counts as changing the project once its
-  // record is found.
-  switch (Item) {
-    case TMenuItem::SelectFloorBt:
-    case TMenuItem::SelectLightBt:
-    case TMenuItem::SelectDisplayBt:
-    case TMenuItem::SelectFaceBt:
-    case TMenuItem::SelectPortBt:
-    case TMenuItem::EditFloorBt:
-    case TMenuItem::EditDeviceBt:
-    case TMenuItem::EditNodeBt:
-    case TMenuItem::EditLightBt:
-    case TMenuItem::EditDisplayBt:
-    case TMenuItem::EditWireBt:
-    case TMenuItem::VideoPlayBt:
-    case TMenuItem::PortLabelBt:
-    case TMenuItem::ClampToFloorBt:
-      return false;
-    default:
-      return true;
-  }
-}
 
 // The height a clamp changes: a floor's top, an object's position.
 double Height(const void* Rec, TKnd Kind) {
@@ -344,7 +338,7 @@
   // every command reads MenuInfo rather than the target.
   Work->MenuInfo.RefData = rec;
   Work->MenuInfo.RefKind = rec ? FTarget.Kind : KndNone;
-  if (rec && ChangesProject(Item)) ProjectModified.store(true);
+  if (rec && Def(Item).Modifies == TModifies::WhenFound) ProjectModified.store(true);
   if (Item == TMenuItem::PortLabelBt) {
     // A dialog: no context is held across its event loop.
     PortLabelBtClick();
@@ -462,7 +456,8 @@
   const TMenuInfo& m = Work->MenuInfo;
   if (!m.RefData) return;
   // The height is compared before and after, so a clamp with nothing below to move onto leaves the
-  // project unmodified; e.g. Z 120 before and 120 after sets nothing.
+  // project unmodified; e.g. Z 120 before and 120 after sets nothing. ItemDefs lists this item as
+  // Itself, so Choose leaves the marking to this function.
   const double before = Height(m.RefData, m.RefKind);
   Work->PlaceOnLowerObject(m.RefData, m.RefKind);
   if (Height(m.RefData, m.RefKind) != before) ProjectModified.store(true);
@@ -504,8 +499,8 @@
   if (typed && Work) {
     auto* port = static_cast<PPort>(FindMenuTarget(*Work, target));
     const std::string name = CleanPortLabel(*typed);
-    // An unchanged label neither calls SetPortName nor marks the project. ChangesProject excludes
-    // this item, so this is the only place where the label marks it.
+    // An unchanged label neither calls SetPortName nor marks the project. ItemDefs lists this item
+    // as Itself, so this is the only place where the label marks it.
     if (port && port->Name != name) {
       Work->SetPortName(port, name);
       ProjectModified.store(true);
